LoopbackPoster::Post writes a malformed request line for some URLs that it accepts. A URL with no path, which is what the loopback server's GetBaseUrl() returns, is posted with an empty target. One whose query follows the port directly is posted without a leading slash, and a fragment is sent to the server. The request line should carry a valid HTTP target, so that tests exercise realistic requests.

Post builds its request line by placing parsed->rest between "POST " and " HTTP/1.1". HttpUrl documents rest as the unparsed text from the first "/", "?" or "#" on, and says that it may be empty. That is a piece of a URL, not an HTTP request target. A request sent directly to a server needs a target that starts with "/", followed by an optional query, and a fragment never belongs in it because it only has meaning on the client side.

The mistake is easy to trigger, because GetBaseUrl() returns just the scheme, the address and the port. Posting to "http://127.0.0.1:8080" gives an empty rest, so the line sent today is "POST  HTTP/1.1", with two spaces and nothing between them. The loopback server probably tolerates this and records an empty target, which means that a test can pass on a request that a real server would be entitled to reject. Similarly, "http://127.0.0.1:8080?a=1" sends "POST ?a=1 HTTP/1.1", and "/x?a=1#top" after the port goes out with "#top" still attached.

I want the conversion in a small helper, RequestTarget, next to the other sending code. It keeps everything before the first "#", then puts a "/" in front unless the result already starts with one. With that, the three examples send "POST / HTTP/1.1", "POST /?a=1 HTTP/1.1" and "POST /x?a=1 HTTP/1.1". The order of the two steps does not change the result. For a rest of "#top", cutting first leaves an empty text, which then becomes "/". Cutting at the first "#" is safe, because a literal "#" inside a path or query has to be written as %23, and the helper does not decode escapes.

Refusing such URLs with -1 would be the other obvious choice, but they are legitimate addresses and ParseHttpUrl accepts them by design. Changing what rest contains would be worse, since HttpUrl is shared with the client and its other users may rely on the text as it stands. Only the code that writes a request line needs a target, so the conversion belongs there. Making the server side fill in a missing slash would merely hide what the poster really sent.

A URL that already has a path and no fragment yields the same request as before. That covers the error reports, whose targets begin with "/qlxclienterror.ws?". The headers and the body keep their content too; only the line breaks of the string expression move, to make room for the call. A test should post to GetBaseUrl() alone and expect a recorded target of "/", then append "?a=1" and expect "/?a=1", and finally append "/x?a=1#top" and expect "/x?a=1". A plain path with a query is worth checking alongside them, to pin down that it passes through untouched.

@@ -50,6 +50,20 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the target of a request line from the part of a URL after the host and port. That part may
+// be empty or start with the query, but a target always starts with a slash: "" gives "/" and
+// "?a=1" gives "/?a=1". A fragment concerns only the client and is not sent: "/x?a=1#top" gives
+// "/x?a=1".
+std::string RequestTarget(const std::string& rest)
+{
+    // Cut first, so that a fragment alone leaves an empty text and becomes "/". Without a # find
+    // gives npos and substr takes everything.
+    std::string target = rest.substr(0, rest.find('#'));
+    if (!target.starts_with('/'))
+        target.insert(0, 1, '/');
+    return target;
 }
 
 std::string Lower(std::string text)
@@ -248,8 +262,9 @@
     address.sin_port = htons(parsed->port);
     int status = -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string request = "POST " + parsed->rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                                    contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+        const std::string request = "POST " + RequestTarget(parsed->rest) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
+                                    "\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
         std::string answer;
         char buffer[1024];
